The JSON schema for node types spells out its own list of the type names, apart from the table used for reading and writing them. A new type could be readable yet rejected by schema validation. The schema should always match that table, with today's schema unchanged.

NODE_TYPE_NAMES is the table behind both conversion directions, with the position of a name equal to the value of its enumerator. node_type_schema ignores that table and parses a raw JSON string that repeats the three names. The comments admit the coupling: they ask a maintainer to keep the table, the error text and the schema in step by hand. If someone extends the table and forgets the literal, the reader accepts a name that a schema validator refuses, and nothing at compile time or at run time points to the mismatch.

I build the schema from the table instead. The function fills a JSON array from spec::NODE_TYPE_NAMES and returns an object with "type" and "enum". The table sits in an unnamed namespace inside spec, but it is in the same translation unit, so the qualified name reaches it from the json namespace. Another option is to keep the literal and compare it with the table at startup, but that only detects the duplication rather than removing it. With no text to parse, the broken_invariant branch in this function has no purpose and goes away. The static local goes too: the schema is probably needed just once, for the NodeType descriptor, and building three strings is cheap in any case.

Today the function returns {"type":"string","enum":["graph_input","graph_output","dsp_graph"]}. The new code returns an equal value, because it walks the table in order and the table holds those names in that order. If a fourth name "side_chain" joined the table, the present code would still list three names, while the new code would list four. A test should pin the exact schema value, including the order of the enum, since published schemas may be compared as text.

The error text for an unknown type stays a fixed sentence, because its wording with "or" is part of what callers get and the tests probably compare it exactly. The comments therefore have to name the table and that error text as the two places to change together, and the opening comment can no longer speak of two handwritten schemas.

@@ -2,9 +2,9 @@
  * Gives node types their text form, looks up nodes by id, and builds the JSON descriptors for the
  * graph part of a spec. Reading a node type goes through the same text function that other callers
  * can use, so spellings and error texts agree. The descriptors build up from node type and role to
- * nodes, connections and the whole graph. Two small schemas are written by hand as JSON text and
- * parsed once. The node type names appear in several places here, and these have to be changed
- * together.
+ * nodes, connections and the whole graph. The schema of a nested graph is written by hand as JSON
+ * text and parsed once. The node type names stand in one table and again in the error text for an
+ * unknown type, and these two have to be changed together.
  */
 #include "tovix/spec/graph.hpp"
 
@@ -18,8 +18,8 @@
 namespace {
 
 // The position of a name is the numeric value of its enumerator, and both conversion directions
-// rely on that. A new or moved NodeType has to be matched here, in the error text below and in
-// node_type_schema.
+// rely on that. A new or moved NodeType has to be matched here and in the error text below;
+// node_type_schema takes its names from this table.
 constexpr std::array<std::string_view, 3> NODE_TYPE_NAMES = {"graph_input", "graph_output", "dsp_graph"};
 
 }  // namespace
@@ -114,15 +114,12 @@
     "via `tovix_node_graph::compile_graph`, expressing feedback / parallel / mixed topologies the tree could "
     "not.";
 
-// The enum list repeats NODE_TYPE_NAMES as JSON text. A name missing here would be accepted by the
-// reader and yet rejected by anything that validates against the schema.
+// The enum list is filled from NODE_TYPE_NAMES in table order, so the schema allows exactly the
+// names that the reader accepts.
 Json node_type_schema() {
-  static const Json schema = [] {
-    auto parsed = parse_value(R"({"type":"string","enum":["graph_input","graph_output","dsp_graph"]})");
-    if (!parsed) numeric::broken_invariant("static NodeType schema");
-    return *parsed;
-  }();
-  return schema;
+  Json names = Json::array();
+  for (std::string_view name : spec::NODE_TYPE_NAMES) names.push_back(std::string(name));
+  return Json{{"type", "string"}, {"enum", names}};
 }
 
 }  // namespace
